The test for the default sprite pose samples its fields instead of checking them. It reads one coordinate, one angle, a single element of each wave, factor and mode array, and two of the four rectangle values. Five modes are folded into one bitwise OR, so a failure does not say which mode is wrong. An init that misses a neighbouring element still passes, although poses are saved byte for byte. Please have the test cover whole fields, report each mode field separately, and state its expected values without repetition. The behaviour of init stays as it is.

The first test fills a SpriteState with 0x5A, calls init once with clearRect 0 and once with 1, and then looks for values that are not the default. The filling is sound, because a forgotten field keeps a conspicuous value. The weakness lies in what the test reads afterwards. It reads x but not y or z, angleZ but not the other two angles, and scaleX and scaleZ but not scaleY. In the array fields it picks single indices, such as factors[3] and wavePhase[2].

The mode check has a second problem. It combines positionMode[0], rotationMode[2], scaleMode[1], alphaMode and rectMode[3] with a bitwise OR and compares the result with 0. Five unrelated fields therefore share one verdict. When it fails, gtest prints the combined number, and the reader has to find out which of the five contributed the bits. The indices follow no rule either, so the expression looks like broad coverage while it reads one element of each array.

Take an init that clears rotationMode[2] but forgets rotationMode[0]. The forgotten element holds 0x5A5A, which is 23130, after the filling. The present OR only sees rotationMode[2], which is 0, so the test passes. When the whole field is compared, the expected value is {0, 0, 0} and the actual value is {23130, 0, 0}, so the test fails, and the failure names rotationMode and shows the position.

The rectangle behaves in a similar way. Today sourceRect[0] is set to 3 and sourceRect[3] to 7, and these two values stand for all four. An init(1) that cleared only those two would pass, because the middle two would keep the filling unread. I want to start from 3, 4, 5, 7 and compare the full field. With clearRect 0 the expected result is {3, 4, 5, 7}, and with clearRect 1 it is {0, 0, 0, 0}. Since the four values differ and none of them is 0, a swapped or lost element shows in the first case and an uncleared one in the second.

The simplest way to write this is to turn each array field into a std::vector and compare it with a vector of expected values. gtest compares and prints vectors element by element, so one statement per field is enough. A small template that takes the array by reference deduces its length, so no call has to pass a count that might be wrong. The position, angle and scale components are separate members and not arrays, so I list the three members of each group in a braced vector. That expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

I also considered a helper that loops over a field and calls EXPECT_EQ for each element. Its failures would point at a line inside the helper, and I would need a further trace to identify the field. With a helper that only returns the elements, the assertion stays in the test body and its text names the field. Comparing the entire object with an expected byte image would be shorter still, but a mismatch would then be reported as a byte position, and the second test already deals with offsets. I prefer that the init test speaks in terms of fields.

The expected values repeat themselves: three zeros serve the positions, the angles and the wave phases, and three switched-off modes serve positionMode, rotationMode and scaleMode. I give these a name once, ahead of the loop, next to the filling byte, which at present is written as 0x5A in the fill call and again in both reserved checks. The factors and rectMode have four elements each, so they get their expected vectors in place. alpha and alphaMode are scalars and keep a plain comparison, with alphaMode now in a statement of its own.

The stronger checks have to hold for init as it stands. Its contract is that positions, angles, wave phases and modes become 0, that scales, alpha and factors become 1, that the rectangle is emptied only with clearRect, and that the reserved bytes are left alone. The new expectations follow this contract field by field. For the reserved bytes, all of them must still hold the filling, where today only the first and the last are read. Each element that is checked now remains checked, so nothing gets looser.

The comment about the first and last rectangle values standing for the four becomes false and has to change with the code. The comparisons of reservedWord and duration are already exact for single words, so they stay. No production code is involved. What the test should pin down is that init reaches every element of a field, and that with clearRect 0 the rectangle survives in full.

@@ -14,36 +14,50 @@
 
 namespace {
 
+// The elements of an array field, so that one comparison covers the whole field and a failure
+// prints all of it.
+template <typename T, size_t N>
+std::vector<T> elements(const T (&field)[N])
+{
+    return std::vector<T>(field, field + N);
+}
+
 TEST(SpriteStateTest, InitGivesTheDefaultPoseAndKeepsTheRectangleUnlessAsked)
 {
+    const uint8_t filling = 0x5A;
+    const std::vector<int32_t> rect = {3, 4, 5, 7};
+    // Expected values of the fields that have three components.
+    const std::vector<float> zeros(3, 0.0f);
+    const std::vector<float> ones(3, 1.0f);
+    const std::vector<uint16_t> modesOff(3, 0);
+
     for (int clearRect : {0, 1}) {
         SpriteState state;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&state);
         // Zero is a valid default for many fields, so one that init forgot would go unnoticed
         // without a non-zero filling.
-        std::fill(bytes, bytes + sizeof state, 0x5A);
-        // The first and last rectangle values stand for the four; with clearRect 0 they must
-        // outlive init.
-        state.sourceRect[0] = 3;
-        state.sourceRect[3] = 7;
+        std::fill(bytes, bytes + sizeof state, filling);
+        // The four rectangle values differ and none is 0; with clearRect 0 they must outlive
+        // init.
+        std::copy(rect.begin(), rect.end(), state.sourceRect);
         state.init(clearRect);
         SCOPED_TRACE(clearRect);
-        EXPECT_EQ(0.0f, state.x);
-        EXPECT_EQ(0.0f, state.angleZ);
-        EXPECT_EQ(1.0f, state.scaleX);
-        EXPECT_EQ(1.0f, state.scaleZ);
+        EXPECT_EQ(zeros, (std::vector<float>{state.x, state.y, state.z}));
+        EXPECT_EQ(zeros, (std::vector<float>{state.angleX, state.angleY, state.angleZ}));
+        EXPECT_EQ(ones, (std::vector<float>{state.scaleX, state.scaleY, state.scaleZ}));
         EXPECT_EQ(1.0f, state.alpha);
-        EXPECT_EQ(1.0f, state.factors[3]);
-        EXPECT_EQ(0.0f, state.wavePhase[2]);
-        EXPECT_EQ(0, state.positionMode[0] | state.rotationMode[2] | state.scaleMode[1] | state.alphaMode |
-                         state.rectMode[3]);
+        EXPECT_EQ(std::vector<float>(4, 1.0f), elements(state.factors));
+        EXPECT_EQ(zeros, elements(state.wavePhase));
+        EXPECT_EQ(modesOff, elements(state.positionMode));
+        EXPECT_EQ(modesOff, elements(state.rotationMode));
+        EXPECT_EQ(modesOff, elements(state.scaleMode));
+        EXPECT_EQ(0, state.alphaMode);
+        EXPECT_EQ(std::vector<uint16_t>(4, 0), elements(state.rectMode));
         EXPECT_EQ(0u, state.reservedWord);
         EXPECT_EQ(0u, state.duration);
-        EXPECT_EQ(clearRect ? 0 : 3, state.sourceRect[0]);
-        EXPECT_EQ(clearRect ? 0 : 7, state.sourceRect[3]);
+        EXPECT_EQ(clearRect ? std::vector<int32_t>(4, 0) : rect, elements(state.sourceRect));
         // The reserved bytes are never written by the pose itself.
-        EXPECT_EQ(0x5A, state.reserved[0]);
-        EXPECT_EQ(0x5A, state.reserved[7]);
+        EXPECT_EQ(std::vector<uint8_t>(sizeof state.reserved, filling), elements(state.reserved));
     }
 }
 
